The cases in which one output stream fails mostly send the other stream's line to a file. They therefore pass even if that line appears after the wait. Failure of both outputs is covered for closed streams, but not for null handles, read-only handles, broken pipes or a full disk. Please cover those, and show that the surviving line comes before the wait for these failures and for closed streams.

The table should also be checked before any use. If names repeat, or sinks and expected bytes do not fit together, running and `--list` should both exit 2 and name the faulty rows on standard error.

The table describes a child that writes one line to each output stream and then waits. The failure rows ask what happens when one of those streams cannot take its line. With stdout closed, for example, the row sends standard error to `S::file` and expects `std::cerr\n` there. That proves the line was written at some point, but not when.

The gap comes from the sink. A file is read back after the child exits, so it carries no arrival time. A pipe does, because `Capture` records `first_byte_ms` for pipes. The comment above `check_pipe_timing` states the rule I want to apply here: a line that reached a pipe must have come before the wait, so the child lives on for about the whole wait after it.

Take a child that handles a closed stdout badly and holds back its cerr line until the wait is over. The present closed-stdout row still finds `std::cerr\n` in the file and is satisfied. With standard error on `S::pipe`, the same child ends almost immediately after its line arrives, and the timing check fails. A correct child writes the line early and then lives through the wait, so it passes both ways.

The row for a file size limit on stdout already puts the cerr line on a pipe, because the limit holds for every file. It shows that a failing stdout beside a piped stderr can be arranged and judged today. I follow that pattern for closed, null, read-only, broken-pipe and full-disk sinks, once with stdout failing and once with stderr failing, which gives ten rows.

I could switch the existing rows from `S::file` to `S::pipe` instead, and that would need fewer rows. But a file beside a failed stream is an arrangement of its own, and those rows cover it. Separate rows also say what broke: if the file row passes and its pipe counterpart fails, the line was written but came at the wrong time. The cost is a longer test run, since each new row includes the child's full wait, and I accept that.

The other gap is failure on both sides at once. The row with all three streams closed expects nothing from either output and still expects the child to wait and succeed. The same question applies to null handles, read-only handles, broken pipes and a full disk, because the second failure meets a process that has already had one. Four rows next to the closed one cover this, each with the null device on input so that only the outputs are in question.

These expectations should follow from what the table already demands. A failure on either stream alone must not stop the child, and two closed outputs must not stop it either. I leave out a size limit on standard error, because I have no existing row to tell me how that arrangement behaves, and I don't want to assert a guess.

Fourteen similar rows make copying mistakes likely, so I want the table to be checked as well. The comment in `main` says that names must be unique because the first match is the one that runs. Nothing in that loop enforces it. If two rows were both named "the cerr line comes before the wait with stdout closed", asking for that name would run the first one twice and the second one never, and both results would look fine. With the check in place, the driver reports the second row and exits 2.

Some mistakes inside a row are just as quiet. `run_case` decides whether the streams share a sink by looking at `k.setup.out` alone, and it skips the standard error comparison when they do. A row with `S::shared_file` on both streams and `std::cerr\n` in its `err` field would therefore never have that field compared. A row with a shared stdout and a separate stderr file would lose its stderr check in the same way. `row_fault` rejects both: shared sinks must match on the two streams, and a shared row must leave `err` empty.

It also compares the expected bytes with the sink. A file or pipe gives the line back, so the row must expect something from it; any other sink gives nothing back, so the row must expect nothing. A wrong expectation of this kind does fail when the row runs, but it blames the child. Worse, a null handle is a Windows arrangement, so on another platform such a row is probably skipped with status 77 and the mistake goes unseen there. Checking the table itself works on every platform, because it starts no child.

I considered doing these checks inside `run_case`, for the selected row only. That could not find duplicate names, and it would leave `--list` printing names from a broken table. So `table_is_sound` goes over all rows at the start of `main`, before the arguments are looked at. The work is trivial next to a single child run. It names each faulty row on standard error, so one run shows all of them, although a row with several faults reports just the first.

Exit status 2 is the right result for this. It already means bad usage or an unknown case, and it stays apart from the 0, 1 and 77 that a case can give. Callers see one difference: `--list` can now fail, with nothing on standard output, when the table is faulty. Whatever builds the test list from that output should probably treat a nonzero status as an error, which still has to be checked. With a sound table, the listing gains the fourteen new names and otherwise works as before.

The shared test now exists as `is_shared`, so `run_case` uses it too. The result is the same for every sink kind, since it compares against the same two values. Looking at `out` alone is also justified now, because a mismatched pair never gets that far. Without that guarantee I would have to examine both streams there.

What the tests should pin down is in the rows themselves: the exact bytes on the surviving stream, its arrival before the wait, and exit status 0 in the rows where both outputs fail. For the table check, it is worth breaking a row by hand once in each way, with a repeated name, a one-sided shared sink, text under a shared `err` and bytes expected from a closed stream. Each should give status 2 and a message naming that row.

@@ -3,9 +3,13 @@
 //
 //   std-streams-test EXECUTABLE CASE   exit 0 pass, 1 fail, 77 skipped
 //   std-streams-test --list            the case names, one a line
+//
+// Either form exits 2 if the table has a row that could not be reached or judged in full, and names
+// such rows on standard error.
 #include "spawn.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,11 @@
     {"closed stdout still lets the cerr line through", {S::null_device, S::closed, S::file, {}}, "", "std::cerr\n"},
     {"closed stderr still lets the cout line through", {S::null_device, S::file, S::closed, {}}, "std::cout\n", ""},
     {"with both streams closed it still waits and succeeds", {S::closed, S::closed, S::closed, {}}, "", ""},
+    // The second failure meets a process that has already had one.
+    {"with both streams null it still waits and succeeds", {S::null_device, S::null_handle, S::null_handle, {}}, "", ""},
+    {"with both streams read-only it still waits and succeeds", {S::null_device, S::read_only, S::read_only, {}}, "", ""},
+    {"with broken pipes on both streams it still waits and succeeds", {S::null_device, S::broken_pipe, S::broken_pipe, {}}, "", ""},
+    {"with a full disk under both streams it still waits and succeeds", {S::null_device, S::full_device, S::full_device, {}}, "", ""},
     {"null stdout still lets the cerr line through", {S::null_device, S::null_handle, S::file, {}}, "", "std::cerr\n"},
     {"null stderr still lets the cout line through", {S::null_device, S::file, S::null_handle, {}}, "std::cout\n", ""},
     {"read-only stdout still lets the cerr line through", {S::null_device, S::read_only, S::file, {}}, "", "std::cerr\n"},
@@ -89,6 +98,18 @@
     {"a full disk under stderr is not fatal", {S::null_device, S::file, S::full_device, {}}, "std::cout\n", ""},
     // The size limit holds for every file, so the cerr line goes to a pipe here.
     {"a file size limit on stdout is not fatal", {S::null_device, S::size_limit, S::pipe, {}}, "", "std::cerr\n"},
+    // A file does not tell when its line came, but a pipe does: these rows fail if the failure of
+    // one stream holds back the other's line until after the wait.
+    {"the cerr line comes before the wait with stdout closed", {S::null_device, S::closed, S::pipe, {}}, "", "std::cerr\n"},
+    {"the cout line comes before the wait with stderr closed", {S::null_device, S::pipe, S::closed, {}}, "std::cout\n", ""},
+    {"the cerr line comes before the wait with stdout null", {S::null_device, S::null_handle, S::pipe, {}}, "", "std::cerr\n"},
+    {"the cout line comes before the wait with stderr null", {S::null_device, S::pipe, S::null_handle, {}}, "std::cout\n", ""},
+    {"the cerr line comes before the wait with stdout read-only", {S::null_device, S::read_only, S::pipe, {}}, "", "std::cerr\n"},
+    {"the cout line comes before the wait with stderr read-only", {S::null_device, S::pipe, S::read_only, {}}, "std::cout\n", ""},
+    {"the cerr line comes before the wait with a broken pipe on stdout", {S::null_device, S::broken_pipe, S::pipe, {}}, "", "std::cerr\n"},
+    {"the cout line comes before the wait with a broken pipe on stderr", {S::null_device, S::pipe, S::broken_pipe, {}}, "std::cout\n", ""},
+    {"the cerr line comes before the wait with a full disk under stdout", {S::null_device, S::full_device, S::pipe, {}}, "", "std::cerr\n"},
+    {"the cout line comes before the wait with a full disk under stderr", {S::null_device, S::pipe, S::full_device, {}}, "std::cout\n", ""},
     // clang-format on
 };
 
@@ -190,6 +211,61 @@
     return s == S::pipe || s == S::shared_pipe;
 }
 
+bool is_shared(Stream s)
+{
+    return s == S::shared_file || s == S::shared_pipe;
+}
+
+// Whether the child's line can be read back from this sink. Any other sink gives nothing back, so
+// a row must expect nothing from it.
+bool comes_back(Stream s)
+{
+    return s == S::file || is_pipe(s) || is_shared(s);
+}
+
+// Says why a row does not fit together, or returns an empty string when run_case can judge it in
+// full.
+std::string row_fault(const Case& k)
+{
+    const Setup& s = k.setup;
+    bool out_expected = *k.out != '\0';
+    bool err_expected = *k.err != '\0';
+    // run_case looks only at `out` to see whether the streams share a sink.
+    if ((is_shared(s.out) || is_shared(s.err)) && s.out != s.err) {
+        return "the two streams are not on the same shared file or pipe";
+    }
+    if (comes_back(s.out) != out_expected) {
+        return out_expected ? "expects bytes from a standard output that gives none back"
+                            : "expects nothing from a standard output that gives its line back";
+    }
+    if (is_shared(s.err)) {
+        // Both lines belong in `out`; run_case would never compare this text.
+        return err_expected ? "expects bytes under err although the streams share a sink" : "";
+    }
+    if (comes_back(s.err) != err_expected) {
+        return err_expected ? "expects bytes from a standard error that gives none back"
+                            : "expects nothing from a standard error that gives its line back";
+    }
+    return "";
+}
+
+// Names each faulty row on standard error and returns whether there was none. No child is started,
+// so this also covers the rows that the platform at hand would skip.
+bool table_is_sound()
+{
+    std::set<std::string> names;
+    bool sound = true;
+    for (const Case& k : cases) {
+        bool is_new = names.insert(k.name).second;
+        std::string fault = is_new ? row_fault(k) : "an earlier row has the same name";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "bad row \"%s\": %s\n", k.name, fault.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 // A line that reached a pipe must have come before the wait: the child then
 // lives on for about the whole wait, and ends soon after it.
 void check_pipe_timing(Checker& c, const char* stream, const Capture& got, double end_ms)
@@ -224,7 +300,8 @@
         c.check(false, "the child starts", "started", got.start_error);
         return 1;
     }
-    bool shared = k.setup.out == S::shared_file || k.setup.out == S::shared_pipe;
+    // `out` alone decides: the table check has refused any row that shares on one side only.
+    bool shared = is_shared(k.setup.out);
     c.bytes(shared ? "standard output and error together" : "standard output", with_line_ends(k.out), got.out.bytes);
     if (!shared) {
         c.bytes("standard error", with_line_ends(k.err), got.err.bytes);
@@ -250,9 +327,14 @@
 
 } // namespace
 
-// Returns 2 for bad usage or an unknown case, apart from the 0, 1 and 77 that a case can give.
+// Returns 2 for a faulty table, bad usage or an unknown case, apart from the 0, 1 and 77 that a
+// case can give.
 int main(int argc, char** argv)
 {
+    // Comes before --list too, so that no test list is made from a faulty table.
+    if (!table_is_sound()) {
+        return 2;
+    }
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const Case& k : cases) {
             std::printf("%s\n", k.name);
@@ -263,7 +345,7 @@
         std::fprintf(stderr, "usage: %s EXECUTABLE CASE | --list\n", argv[0]);
         return 2;
     }
-    // Names must be unique, since the first match is the one that runs.
+    // The first match is the only one, since table_is_sound refuses a repeated name.
     for (const Case& k : cases) {
         if (argv[2] == std::string(k.name)) {
             int result = run_case(argv[1], k);
